formatFixed promises "Infinity", "-Infinity" and "NaN" for non-finite values, but no test here holds it to that. Please cover these three results with zero, a few and many decimals, so that a change to the rounding code cannot silently alter them.

The header for formatFixed makes two kinds of promise: finite values are rounded exactly, with ties away from zero, and infinities and NaN come back as fixed words. The number tests only exercise the first kind. A typical check passes -123456789.125 with 2 decimals and expects "-123456789.13". The include block does not bring in `<limits>` directly either, which is the natural source for the special values. If the words changed spelling, lost the minus sign or gained a fraction part, these tests would still pass.

The risk is real because rounding works on digits, and a non-finite value has none. formatFixed therefore probably needs a separate branch for such values before its usual arithmetic, and a rewrite of the rounding code could easily drop or reorder that branch. I want the documented words pinned down beside the other number tests.

I prefer a separate test to extra rows in an existing table of finite cases. Those rows pair one value with one decimals count, whereas here the point is that the count makes no difference. A small table of value and expected word, run with 0, 2 and 20 decimals, says this directly and avoids nine nearly identical rows. SCOPED_TRACE names the expected word on failure, and the assertion message adds the decimals count, so a failing combination can be identified at once.

For example, positive infinity with 2 decimals is not checked today; the new test requires exactly "Infinity", so "Infinity.00" would fail. Negative infinity with 0 decimals must give "-Infinity", which also guards the sign. For NaN I use only the quiet NaN from numeric_limits and expect "NaN". I leave out a NaN with its sign bit set, because the header does not mention that case separately. The expected words come straight from the documented contract, so formatFixed itself should need no change.

@@ -2,6 +2,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvane;
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(formatFixed(-123456789.125, 2), QStringLiteral("-123456789.13"));
 }
 
+TEST(NumbersTest, FixedFormattingNamesNonFiniteValuesWhateverTheDecimals)
+{
+    // There are no digits to round, so the decimals must not add a point or zeros.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {
+        { infinity, "Infinity" },
+        { -infinity, "-Infinity" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (const int decimals : { 0, 2, 20 })
+            EXPECT_EQ(formatFixed(c.value, decimals), QString::fromLatin1(c.expected))
+                << "decimals: " << decimals;
+    }
+}
+
 TEST(NumbersTest, FixedFormattingStaysExactWhereWholeNumberArithmeticEnds)
 {
     // Few decimals of a moderate value round in 64-bit integers; more decimals, very large
